A watch record that is still waiting for upload replaces the server's record of the same lesson in the merged history, even when the local row has no title, no picture or no usable length. The history then shows that lesson without a name, or with a progress of 0 percent, although the server's list has the missing details. Where the local record lacks the title, the picture or a positive whole-number length, the merged record should keep what the replaced record knew. Local details that are present, the watch time and the position must still win.

Merge first puts the server's entries into a map under their keys, then inserts each local record under its "id". The insertion replaces the whole record. That is right for the watch time and the position, because the local row is the watch the server has not accepted yet. It is wrong for columns the local row leaves empty, because the server's title, picture and length for the same lesson are thrown away with the rest.

Such rows are probably possible in practice. UpdateVideo can insert a missing row from a map that holds only some of the columns, so a lesson could be stored with a watch time and a position but without its description. asTextRecord turns a missing value into an empty text, and that empty text is what now overwrites a good title. I still have to check which writers create rows this way, but the merge should not depend on all of them being thorough.

Take a server record "v1" with title "Algebra", videotime "600", playtime "60" and watchtime "2024-03-01 10:00:00". The local row for "v1" has an empty title, videotime 0, playtime 300 and watchtime "2024-03-01T12:00:00". Today the merged record has an empty title and videotime "0", and Progress returns 0 for it because the length is not positive. With the new behaviour the merged record has the title "Algebra", videotime "600", the local playtime "300" and the local watch time, so Progress returns 50.

The six columns fall into two groups. "title", "picurl" and "videotime" describe the lesson, while "watchtime" and "playtime" describe how it was last watched, and "id" identifies it. Only the first group may be taken from the replaced record. Filling an empty local watch time from the server would combine the time of one watch with the position of another, so I leave it as it is, and likewise an empty position. A small list holds the two text columns, and the length gets its own rule.

The length needs its own rule because an unknown length need not be an empty text: a numeric column can just as well hold 0. Progress already defines a usable length, namely a text that reads as a whole number above 0. I move that definition into lessonLength, which returns 0 for anything else, and use it both in Progress and in the completion. If the two places had separate tests, the merge could keep a length that Progress then refuses. The replaced record's length is taken only when it is usable itself, so one bad text does not replace another.

In Progress the division now uses the integer that was read instead of parsing "videotime" a second time as a double. Every int is exactly representable as a double, and the position is still a double, so the quotient is the same. A length of "600" with a position of "300" gives 50 before and after, and a length of "0", "-5" or "abc" still gives 0. The checks after the division for NaN and for the int range stay in place.

Another way would be to complete the rows in LocalRecords. However, that function has only the local store at hand, and HistoryRecordsLoader selects its local rows itself and hands them straight to Merge, so a fix there would miss that path. Completing the record in the page widgets is too late, because the server's record is already gone by then. Merge is the one point that has both records, and both Load and the loader go through it.

Completion happens only when the map already has a record under the local id. A local record for a lesson the server does not list goes in as it is now, with its empty columns. If the replaced record has no title either, the title stays empty. Should two local rows carry the same id, the later one still wins and is completed from the earlier one, which has already been completed from the server's record. That is why the parameter is called replaced and not server.

A complete local row is not affected. If the local "v1" has the title "Algebra II", a picture, videotime 900 and playtime 300, the merged record keeps all of these and Progress returns 33, as it does today. The sort key comes from "watchtime", which the completion does not touch, so the order of the merged list does not change either. Callers notice only that an empty title or picture and an unusable length can now arrive filled.

A test should merge the incomplete "v1" row over the full server record and check every column: title, picture and length from the server, position and watch time from the local row. A second case should use a complete local row whose title and length differ from the server's and expect the local values. Two more are worth having: an incomplete local row without a server counterpart, and a pair in which neither length is usable, where the local text must remain. The coverage percentage is looked up separately and is not recalculated here, so I would not tie these cases to it.

@@ -18,6 +18,13 @@
 {
     static const QStringList keys { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("picurl"),
         QStringLiteral("watchtime"), QStringLiteral("videotime"), QStringLiteral("playtime") };
+    return keys;
+}
+
+// The text columns that describe the lesson itself, not how it was watched.
+const QStringList &lessonTextKeys()
+{
+    static const QStringList keys { QStringLiteral("title"), QStringLiteral("picurl") };
     return keys;
 }
 
@@ -28,6 +35,29 @@
     for (const QString &key : recordKeys())
         record.insert(key, source.value(key).toString());
     return record;
+}
+
+// The length of the record's lesson; 0 when it is not a positive whole
+// number.
+int lessonLength(const QVariantMap &record)
+{
+    bool isNumber = false;
+    const int length = record.value(QStringLiteral("videotime")).toString().toInt(&isNumber, 10);
+    return isNumber && length > 0 ? length : 0;
+}
+
+// Fills in what the record does not know about its lesson from the record it
+// replaces. The watch time and the position are left alone: they belong
+// together, and those of another watch would be wrong here.
+void completeLesson(QVariantMap &record, const QVariantMap &replaced)
+{
+    for (const QString &key : lessonTextKeys()) {
+        if (record.value(key).toString().isEmpty())
+            record.insert(key, replaced.value(key));
+    }
+    // An unknown length can be stored as 0 as well as left empty.
+    if (lessonLength(record) == 0 && lessonLength(replaced) > 0)
+        record.insert(QStringLiteral("videotime"), replaced.value(QStringLiteral("videotime")));
 }
 
 // Digits only, no sign or blanks: what the fixed-width format allows.
@@ -84,6 +114,8 @@
 QVariantList HistoryRecords::LocalRecords()
 {
     QVariantList local;
+    // The rows come as they are stored, even without a title, picture or
+    // length; Merge fills these in where the server's list has them.
     // A fixed condition: nothing from outside goes into this statement.
     SelectVideos(QStringLiteral("where uploaded<>'true'"), recordKeys(), local);
     return local;
@@ -119,8 +151,14 @@
     for (auto entry = historyList.constBegin(); entry != historyList.constEnd(); ++entry)
         merged.insert(entry.key(), asTextRecord(entry.value().toMap()));
     for (const QVariant &row : localRecords) {
-        const QVariantMap record = asTextRecord(row.toMap());
-        merged.insert(record.value(QStringLiteral("id")).toString(), record);
+        QVariantMap record = asTextRecord(row.toMap());
+        const QString id = record.value(QStringLiteral("id")).toString();
+        // The local watch wins, but a gap in its row must not wipe out what
+        // is already known about the lesson.
+        const auto replaced = merged.constFind(id);
+        if (replaced != merged.constEnd())
+            completeLesson(record, replaced.value().toMap());
+        merged.insert(id, record);
     }
 
     // Sorted by the time itself, not its text: the two sources write it with
@@ -169,12 +207,10 @@
 
 int HistoryRecords::Progress(const QVariantMap &record)
 {
-    bool isNumber = false;
-    const int length = record.value(QStringLiteral("videotime")).toString().toInt(&isNumber, 10);
-    if (!isNumber || length <= 0)
+    const int length = lessonLength(record);
+    if (length == 0)
         return 0;
-    const double percent = record.value(QStringLiteral("playtime")).toString().toDouble()
-        / record.value(QStringLiteral("videotime")).toString().toDouble() * 100.0;
+    const double percent = record.value(QStringLiteral("playtime")).toString().toDouble() / length * 100.0;
     if (std::isnan(percent))
         return 0;
     // A position far beyond the length must not overflow the int.
